DialogStack can return captured data cut in the wrong place when the box starts another capture at the moment a test reads it. CapturedSinceStart may then return bytes of the previous capture along with those of the latest one, and CaptureRuns may return two captures merged into one run. Tests that restart a capture can therefore fail, or pass, depending on timing. Both calls should return data whose cuts match the capture starts that lie in it, even when a start arrives during the read. Results for a box that starts nothing during the read must stay as they are.

CapturedSinceStart and CaptureRuns both build their result from two separate calls on the box. They first copy captureStartMarks() and then copy capturedBytes(). Each mark is the length the byte log had when a capture started, so the marks are only meaningful together with the log they were recorded in. Nothing in these functions ties the two copies to the same moment. The box keeps running between the two calls, because it is driven by the program under test and probably sends from a thread of its own.

The failure needs a capture start that falls between the two calls. The marks are then one entry short, while the bytes already include output of the new capture. Neither function can notice this, because a log that is longer than its last mark is exactly what a normal running capture looks like.

Here is an example. The box has one mark at 0 and 500 bytes logged when the marks are copied, so starts is {0}. A second capture then starts at 500 and sends 300 bytes before capturedBytes() is called, so all holds 800 bytes. CapturedSinceStart returns all 800 bytes, although only the last 300 belong to the latest capture. CaptureRuns returns a single run of 800 bytes instead of one of 500 and one of 300. The comment in CapturedSinceStart promises 300 for this very state.

This matters for the callers. The main dialog's tests loop over CaptureRuns() and also wait for a given number of captured bytes with WaitForCaptured. That wait probably measures the size of CapturedSinceStart(), in which case a wait for 600 bytes would succeed in the example on the strength of the older capture. Two captures glued together would also look to a test like a broken stream from the program, which is the wrong place to search for the fault.

The smallest remedy would be to swap the two calls, so that the bytes are copied before the marks. Every copied byte would then be assigned to the right capture, and the existing size check and clamping would handle a mark beyond the copied bytes. But the result can still mislead. Suppose 480 bytes are copied, the box sends 20 more and a new capture starts at 500. The runs would be 480 and 0 bytes, so the first run would look finished while its last 20 bytes are missing. A test that checks finished runs would then fail for a reason that has nothing to do with the program.

Another candidate is Box::Inspect, which runs a function under the box's lock. Calling capturedBytes() and captureStartMarks() from inside it is unsafe, since both probably take that same lock. A combined accessor on the box would be the cleanest interface, but it means changing the emulator for the sake of one test helper. The helper can get a matching pair with the calls it already makes.

So I read the marks, then the bytes, then the marks again, and accept the bytes only if both copies of the marks are equal. Starts only append marks, so equal copies mean that no capture started while the bytes were copied. Every byte after the last mark then belongs to the last capture, and every earlier run is complete. If the copies differ, the newer marks become the reference and the bytes are copied again. In the example the second look gives {0, 500}, which differs from {0}, so the log is read once more. If no further start or byte arrives, CapturedSinceStart returns 300 bytes and CaptureRuns returns 500 and 300.

I compare the whole vectors and not just their last entries. A capture that starts before the previous one has sent anything records the same position again, so the marks go from {0} to {0, 0}. The last entry is 0 in both, but the length differs, and CaptureRuns must return two runs there. The loop has no limit of its own, because each repetition needs another capture start during one copy of the log. A start is a command from the host, so in practice one extra pass should be enough. Without a start the only added cost is a second copy of the short list of marks.

Both functions also contain their own version of the cutting arithmetic, so I put that into one Run function on the log that was read. CapturedSinceStart becomes the last run, or empty when there is no start, and CaptureRuns becomes one run per mark. I keep the clamping to the end of the log. With a matching pair no mark should lie beyond it, but the clamp is cheap, and it preserves today's answer of an empty result for such a mark instead of forming an iterator past the end.

For a box that starts nothing during the read, the arithmetic is the same as before. Marks 0 and 500 over 800 bytes still give 300 bytes from CapturedSinceStart and runs of 500 and 300 from CaptureRuns. No marks still give an empty result from both. The signatures stay unchanged, so the tests that call these functions compile as they are.

A test should restart a capture several times while it keeps calling CaptureRuns, and check that each finished run has the same bytes in every later call. That property breaks under the present lines whenever a start and the first bytes of the new capture fall between the two calls, because a run that looked like one capture later splits in two. The race cannot be forced through DialogStack, so such a test can only make it likely. The quiet case, with two captures that have both stopped, can be checked exactly.

@@ -2,12 +2,14 @@
  * Drives one emulated box on an emulated machine and hands tests the box's own record of the bytes
  * it sent and was played. Plug creates the box, so calls that reach it, apart from the destructor,
  * need an earlier Plug. Captured data is one byte log, which the capture start marks cut into
- * runs.
+ * runs. The box may start a capture while a test reads, so the log and its marks are always taken
+ * as a matching pair.
  */
 #include "tests/dialog/dialog_stack.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "apps/graphjob/capture_graph.h"
 #include "boxsim/box.h"
@@ -15,9 +17,37 @@
 #include "tests/e2e/running_box.h"
 
 struct DialogStack::Impl {
+  // The bytes sent and the capture start marks that lie in them.
+  struct CaptureLog {
+    std::vector<std::uint64_t> starts;
+    Bytes bytes;
+
+    // The bytes from start mark `i` to the next mark, or to the end of the log for the last one.
+    // With marks 0 and 500 and 800 bytes logged, run 0 has 500 bytes and run 1 has 300. A mark
+    // past the end of the log gives an empty run.
+    Bytes Run(std::size_t i) const {
+      const std::size_t from = std::min<std::size_t>(starts[i], bytes.size());
+      const std::size_t to = i + 1 < starts.size() ? std::min<std::size_t>(starts[i + 1], bytes.size()) : bytes.size();
+      return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)));
+    }
+  };
+
   plat::Machine machine;
   // Declared after the machine, so this reference is released before the machine is destroyed.
   std::shared_ptr<boxsim::Box> box;
+
+  // The box hands out marks and bytes in separate calls. Equal marks before and after the bytes
+  // mean that no capture started in between; otherwise the bytes are read again.
+  CaptureLog ReadCaptureLog() const {
+    std::vector<std::uint64_t> starts = box->captureStartMarks();
+    for (;;) {
+      Bytes bytes = box->capturedBytes();
+      // The whole lists are compared: a start before any new byte repeats the last position.
+      std::vector<std::uint64_t> after = box->captureStartMarks();
+      if (after == starts) return CaptureLog{std::move(starts), std::move(bytes)};
+      starts = std::move(after);
+    }
+  }
 };
 
 DialogStack::DialogStack() : impl_(std::make_unique<Impl>()) {
@@ -62,12 +92,10 @@
 void DialogStack::WaitIdle() { impl_->machine.WaitIdle(); }
 
 DialogStack::Bytes DialogStack::CapturedSinceStart() const {
-  const auto starts = impl_->box->captureStartMarks();
-  const Bytes all = impl_->box->capturedBytes();
-  // With marks 0 and 500 and 800 bytes logged, the result is the last 300. Without a start it is
-  // empty.
-  if (starts.empty() || all.size() < starts.back()) return {};
-  return Bytes(all.begin() + static_cast<std::ptrdiff_t>(starts.back()), all.end());
+  const Impl::CaptureLog log = impl_->ReadCaptureLog();
+  // Without a start the result is empty.
+  if (log.starts.empty()) return {};
+  return log.Run(log.starts.size() - 1);
 }
 
 bool DialogStack::WaitForCaptured(std::size_t bytes) const {
@@ -81,16 +109,10 @@
 }
 
 std::vector<DialogStack::Bytes> DialogStack::CaptureRuns() const {
-  const auto starts = impl_->box->captureStartMarks();
-  const Bytes all = impl_->box->capturedBytes();
+  const Impl::CaptureLog log = impl_->ReadCaptureLog();
   std::vector<Bytes> runs;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    // Clamping keeps one run per mark: marks 0, 500 and 900 over 700 bytes give runs of 500, 200
-    // and 0 bytes.
-    const std::size_t from = std::min<std::size_t>(starts[i], all.size());
-    const std::size_t to = i + 1 < starts.size() ? std::min<std::size_t>(starts[i + 1], all.size()) : all.size();
-    runs.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)));
-  }
+  // One run per mark, also for a capture that has sent nothing.
+  for (std::size_t i = 0; i < log.starts.size(); ++i) runs.push_back(log.Run(i));
   return runs;
 }
 
